The code that turns controller records into runtime types repeats its own rules. The check for a missing or duplicate name is spelled out separately for clips, layers and states. The fallback for a negative or non-finite clip length and state speed is written twice, and so is the loop that builds a state's transitions and a layer's anyState list. A change to any of these rules can easily miss a copy. Please state each of them once. The controllers produced, the error texts and their order must stay exactly as they are today.

FromDict repeats three small rules, and each repetition is nearly a copy. The first concerns names: a clip, a layer or a state is left out when its name is empty or was used before. The second concerns numbers: a clip's length and a state's speed must be finite and not negative, otherwise a default is taken. The third is the loop that runs BuildTransition over a list of TransitionRecord and keeps what succeeds.

The name rule is the most awkward to read. Each of its three copies tests for an empty name in the condition, and then tests it again inside a conditional expression that chooses the middle of the message. The only real differences are the word clip, layer or state, the source of the duplicate answer, and whether the location string is at or stateAt. Someone who rewords the message has to find three places and keep the same order of tests in each of them.

I want one function, UsableName, that takes the name, whether that name is listed before, the kind of record and the location. It returns true when the record can stay, and otherwise writes the error line and returns false. Each loop then needs a single line that continues on false. The empty name is tested first, so it wins over a duplicate, just as it does in the present conditional expression.

The duplicate test itself stays with the callers, because they answer it in different ways. Clips ask controller->FindClip, layers have the duplicate flag from std::any_of, and states ask stateIndex. Passing a bool keeps those lookups where their containers are. A template over containers with a projection for the name would take more code than the repetition it removes.

One detail changes in evaluation. Today the empty test short-circuits, so FindClip and stateIndex.count do not run for an empty name. With a bool argument they do run. Both are plain lookups without side effects, and their answer is ignored when the name is empty, so neither the result nor the message depends on it. The cost is one extra lookup for a record that is refused anyway.

Take two clips named Walk, at positions 0 and 1. Today the second one enters the if, and the line ends in "clips[1] 'Walk': a clip of that name is listed before; left out". Afterwards UsableName receives true for the duplicate and "clip" for the kind, and it joins the same text from ": a ", the kind and the rest. A state without a name at position 2 still gives a line ending in "states[2] '' has no name; left out".

The number rule becomes NonNegativeOr, which takes the value, the fallback, the problem text and the location. I pass the whole problem text instead of assembling it from the field name and the fallback, because the two messages are not built alike: the length message speaks of a number of seconds, while the speed message speaks only of a number. Formatting the fallback would also risk turning "0 is taken" into something like "0.000000 is taken".

A clip length of -2 shows that the outcome is equal. The present branch logs that the length must be a number of seconds from 0 on and sets clip.length to 0. NonNegativeOr gives 0 for the same input after the same line. A state speed of -1 gives 1 before and after, with the speed message. A speed of 0 is returned unchanged and silently in both forms, because the comparison is strictly less than zero.

The Finite test has to remain beside the comparison, since NaN compares false with everything and would otherwise pass. ReadFields already refuses a non-finite number while it reads a float field, so this part probably rarely fires for records that come from a dictionary. I still keep it. This work is about stating the rules once, and weakening one of them would be a separate decision.

For transitions I add BuildTransitions, which takes the records, the controller, stateIndex and the location of the list, and returns the transitions that were kept. It appends the index in brackets to that location. Hence a state's list passes at + ".states '" + name + "'.transitions" and the layer's list passes at + ".anyState". The first record of Idle is still reported under ".states 'Idle'.transitions[0]", and the first any-state record under ".anyState[0]".

Returning a vector reads better here than filling a reference. Both destinations, layer.states[s].transitions and layer.anyStateTransitions, are empty at that point, so assigning the result equals pushing into them one by one. The order within each list is the file's order, which matters because transitions are tried in that order. The states are still handled before anyState, so error lines also appear in the same sequence.

BuildTransition may leave its out argument partly filled when it returns false. The new loop must therefore construct a fresh AnimatorStateTransition for each record, as both present loops do. If one object were reused, conditions pushed for a refused record could leak into the next one. The comment in BuildTransition speaks of callers that discard the value. Since BuildTransitions becomes its only caller, I put that comment in the singular.

I considered moving the building of a whole state or layer into its own function as well. That would shorten FromDict further, but it would mostly relocate code that exists only once, and stateIndex and kept would have to travel along as parameters. I also leave parameter records alone. They are found by hash, so their duplicate rule is probably worded differently and does not fit the shared message. The helpers live in the anonymous namespace, so callers of Load and FromDict see no new interface.

A test for this should pin down texts as well as results. Through a sink set with Log::SetSink, one dictionary can hold a duplicate clip, an unnamed layer, a duplicate state, a length of -2 and a speed of -1, and the test can compare the lines in order. A second case should put a refused transition between two good ones, in a state's list and in anyState. It should then check that two remain in order, that the reported index is 1, and that the later transition carries only its own conditions.

@@ -191,7 +191,7 @@
                      AnimatorStateTransition& out) {
     // The map holds only the states kept in this layer, so a transition to a state that was itself
     // left out, or that belongs to another layer, is refused too. On false, out may be partly
-    // filled, and the callers discard it.
+    // filled, and the caller discards it.
     auto dest = stateIndex.find(r.to);
     if (dest == stateIndex.end()) {
         Log::Error(at + ": no state '" + r.to + "' in the layer; the transition is left out");
@@ -238,6 +238,43 @@
         return false;
     }
     return true;
+}
+
+// The transitions of a list that can work, in file order. `at` names the list in error lines.
+std::vector<AnimatorStateTransition> BuildTransitions(const std::vector<TransitionRecord>& records,
+                                                      const AnimatorController& controller,
+                                                      const std::map<std::string, int, std::less<>>& stateIndex,
+                                                      const std::string& at) {
+    std::vector<AnimatorStateTransition> built;
+    for (size_t t = 0; t < records.size(); ++t) {
+        // Made anew for each record, because a refused one may leave it partly filled.
+        AnimatorStateTransition tr;
+        if (BuildTransition(records[t], controller, stateIndex, at + "[" + std::to_string(t) + "]", tr))
+            built.push_back(std::move(tr));
+    }
+    return built;
+}
+
+// Whether a record can be kept under its name; false comes after an error line naming `at`. The
+// kind ("clip") goes into that line. An empty name is reported as such, whatever listedBefore says.
+bool UsableName(const std::string& name, bool listedBefore, const char* kind, const std::string& at) {
+    if (name.empty()) {
+        Log::Error(at + " has no name; left out");
+        return false;
+    }
+    if (listedBefore) {
+        Log::Error(at + ": a " + kind + " of that name is listed before; left out");
+        return false;
+    }
+    return true;
+}
+
+// The value, or the fallback (after an error line with the problem, naming `at`) when the value is
+// negative or not finite.
+float NonNegativeOr(float value, float fallback, const char* problem, const std::string& at) {
+    if (Finite(value) && value >= 0.0f) return value;
+    Log::Error(at + ": " + problem);
+    return fallback;
 }
 
 // The curve of a record, or false (after an error line naming `at`) when it cannot work.
@@ -374,21 +411,14 @@
     for (size_t i = 0; i < records.clips.size(); ++i) {
         const ClipRecord& r = records.clips[i];
         const std::string at = where + ": clips[" + std::to_string(i) + "] '" + r.name + "'";
-        if (r.name.empty() || controller->FindClip(r.name) >= 0) {
-            Log::Error(at + (r.name.empty() ? " has no name" : ": a clip of that name is listed before") + "; left out");
-            continue;
-        }
+        if (!UsableName(r.name, controller->FindClip(r.name) >= 0, "clip", at)) continue;
         AnimationClip clip;
         clip.name = r.name;
         clip.loop = r.loop;
         // A refused length does not cost the clip, but it does narrow it: with -2 taken as 0, an
         // event at 0.5 s is then left out and only events and keys at time 0 remain.
-        if (!Finite(r.length) || r.length < 0.0f) {
-            Log::Error(at + ": the length must be a number of seconds from 0 on; 0 is taken");
-            clip.length = 0.0f;
-        } else {
-            clip.length = r.length;
-        }
+        clip.length = NonNegativeOr(r.length, 0.0f,
+                                    "the length must be a number of seconds from 0 on; 0 is taken", at);
         for (size_t e = 0; e < r.events.size(); ++e) {
             const EventRecord& er = r.events[e];
             const std::string eventAt = at + ".events[" + std::to_string(e) + "]";
@@ -422,10 +452,7 @@
         const std::string at = where + ": layers[" + std::to_string(l) + "] '" + r.name + "'";
         const bool duplicate = std::any_of(controller->layers.begin(), controller->layers.end(),
                                            [&](const AnimatorControllerLayer& o) { return o.name == r.name; });
-        if (r.name.empty() || duplicate) {
-            Log::Error(at + (r.name.empty() ? " has no name" : ": a layer of that name is listed before") + "; left out");
-            continue;
-        }
+        if (!UsableName(r.name, duplicate, "layer", at)) continue;
         AnimatorControllerLayer layer;
         layer.name = r.name;
         // Corrected without an error line: 1.5 becomes 1, -0.2 becomes 0, and a value that is not
@@ -442,11 +469,7 @@
         for (size_t s = 0; s < r.states.size(); ++s) {
             const StateRecord& sr = r.states[s];
             const std::string stateAt = at + ".states[" + std::to_string(s) + "] '" + sr.name + "'";
-            if (sr.name.empty() || stateIndex.count(sr.name)) {
-                Log::Error(stateAt + (sr.name.empty() ? " has no name" : ": a state of that name is listed before") +
-                           "; left out");
-                continue;
-            }
+            if (!UsableName(sr.name, stateIndex.count(sr.name) > 0, "state", stateAt)) continue;
             AnimatorState state;
             state.name = sr.name;
             state.nameHash = AnimatorStringToHash(sr.name);
@@ -461,12 +484,8 @@
                 if (state.clip < 0) Log::Error(stateAt + ": no clip '" + sr.clip + "'; the state plays none");
             }
             // Zero is a valid speed; only negative or non-finite values are replaced.
-            if (!Finite(sr.speed) || sr.speed < 0.0f) {
-                Log::Error(stateAt + ": the speed must be a number from 0 on; 1 is taken");
-                state.speed = 1.0f;
-            } else {
-                state.speed = sr.speed;
-            }
+            state.speed = NonNegativeOr(sr.speed, 1.0f,
+                                        "the speed must be a number from 0 on; 1 is taken", stateAt);
             for (const std::string& behaviour : sr.behaviours) {
                 // Checked at build time, so behaviour types have to be registered before the
                 // controller is made. A later registration does not bring back a name dropped
@@ -480,21 +499,10 @@
         }
         // Transitions wait for a second pass, when each kept state has its index. This lets Idle
         // lead to Walk, listed after it, and Walk lead back to Idle.
-        for (size_t s = 0; s < kept.size(); ++s) {
-            const StateRecord& sr = *kept[s];
-            for (size_t t = 0; t < sr.transitions.size(); ++t) {
-                AnimatorStateTransition tr;
-                const std::string trAt = at + ".states '" + sr.name + "'.transitions[" + std::to_string(t) + "]";
-                if (BuildTransition(sr.transitions[t], *controller, stateIndex, trAt, tr))
-                    layer.states[s].transitions.push_back(std::move(tr));
-            }
-        }
-        for (size_t t = 0; t < r.anyState.size(); ++t) {
-            AnimatorStateTransition tr;
-            const std::string trAt = at + ".anyState[" + std::to_string(t) + "]";
-            if (BuildTransition(r.anyState[t], *controller, stateIndex, trAt, tr))
-                layer.anyStateTransitions.push_back(std::move(tr));
-        }
+        for (size_t s = 0; s < kept.size(); ++s)
+            layer.states[s].transitions = BuildTransitions(kept[s]->transitions, *controller, stateIndex,
+                                                           at + ".states '" + kept[s]->name + "'.transitions");
+        layer.anyStateTransitions = BuildTransitions(r.anyState, *controller, stateIndex, at + ".anyState");
         if (!layer.states.empty()) {
             // The first kept state is the fallback, both when the file names no default and when
             // it names one that is absent or was left out. A layer without states skips this and
